The plots view tests send a single mouse move and check only its x coordinate, and they accept any number of scroll reports from one upwards. These are the paths that run most often during editing, so lost moves or needless redraws would slip through. Tests should require one correct signal per move in a series, and no report when a resize or scroll changes nothing.

Mouse moves, scrolls and resizes are the events this view handles most often, and each report has a cost: the controller redraws after `Resized`, the side views follow `Scrolled`, and the harmonic lines follow the mouse. The production code is not in a test file, so what I can do here for performance is pin down how many signals these paths emit. The present checks are thin on that point. The move test sends one event at (70, 20), expects a count of 1 and compares only the x argument. The scroll check is `EXPECT_GE(scrolled.count(), 1)`, which is a lower bound and says nothing about reports that should not happen.

For moves, I keep the same event construction and run it over a short series of points: (70, 20), (71, 20), (71, 21) and (200, 90). After each event the spy must hold exactly one signal, whose x and y match `mapToScene(p)`, and then I clear the spy. Checking inside the loop is better than comparing a total at the end, because a dropped move and a duplicated one could cancel out in a total. The one-pixel steps matter, since a scene that skipped small movements to save work would make the harmonic lines lag behind the mouse.

Two faulty scenes show the difference. If a scene ignored moves shorter than two pixels, the present test would still pass, because its only move is the first one. The new loop fails at (71, 20), where the count is 0. If a scene passed 0 as y, the present test would also pass, because it never reads `move[0][1]`, while the new one fails at the first point.

For resizes and scrolls, I add a separate test for calls that change nothing. Resizing the view to `v.view.size()` and setting a bar to its own `value()` must leave both spies at 0. Qt itself returns early in these cases, so the checks guard against the view adding reports of its own. The end of the range is the other useful case: with a bar at `maximum()`, asking for `maximum() + 100` is clamped to the same value, so the expected count is again 0. The step to `maximum()` must report at least once, which proves that the spy is connected and that the zeros mean something. I run this for both bars.

I considered demanding exactly one `Scrolled` per real scroll, but I leave the lower bound alone, because the class only promises to report scrolls and does not promise a count. I also read the size and the bar values from the view instead of repeating constants, so a window system that adjusts the requested size does not break the test. The no-change checks need no waiting, since these calls take effect synchronously and the test does not run the event loop between them.

@@ -61,12 +61,17 @@
   // below has none.
   v.view.viewport()->setAttribute(Qt::WA_MouseTracking);  // as the window sets it
   QSignalSpy move(&v.scene, &SideScene::MouseMove);
-  const QPoint p(70, 20);
-  QMouseEvent event(QEvent::MouseMove, p, v.view.viewport()->mapToGlobal(p), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(v.view.viewport(), &event);
-  ASSERT_EQ(move.count(), 1);
-  EXPECT_DOUBLE_EQ(move[0][0].toDouble(), v.view.mapToScene(p).x());
+  // Moves come in quick series, often a pixel apart: each must give one signal, neither dropped
+  // nor repeated.
+  for (const QPoint& p : {QPoint(70, 20), QPoint(71, 20), QPoint(71, 21), QPoint(200, 90)}) {
+    QMouseEvent event(QEvent::MouseMove, p, v.view.viewport()->mapToGlobal(p), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(v.view.viewport(), &event);
+    ASSERT_EQ(move.count(), 1);
+    EXPECT_DOUBLE_EQ(move[0][0].toDouble(), v.view.mapToScene(p).x());
+    EXPECT_DOUBLE_EQ(move[0][1].toDouble(), v.view.mapToScene(p).y());
+    move.clear();
+  }
 }
 
 int SendWheelAndKeys(QGraphicsView* view) {
@@ -109,4 +114,24 @@
   EXPECT_GE(scrolled.count(), 1);
 }
 
+// A reported resize costs a redraw and a reported scroll moves the side views, so calls that
+// change nothing must stay silent.
+TEST(ViewsTest, PlotsViewReportsNothingWithoutAChange) {
+  ShownView<PlotsGraphicsView> v;
+  QSignalSpy resized(&v.view, &PlotsGraphicsView::Resized);
+  QSignalSpy scrolled(&v.view, &PlotsGraphicsView::Scrolled);
+  v.view.resize(v.view.size());
+  EXPECT_EQ(resized.count(), 0);
+  for (QScrollBar* bar : {v.view.horizontalScrollBar(), v.view.verticalScrollBar()}) {
+    bar->setValue(bar->value());
+    EXPECT_EQ(scrolled.count(), 0);
+    // The step to the end is a real scroll; going past the end leaves the bar where it is.
+    bar->setValue(bar->maximum());
+    EXPECT_GE(scrolled.count(), 1);
+    scrolled.clear();
+    bar->setValue(bar->maximum() + 100);
+    EXPECT_EQ(scrolled.count(), 0);
+  }
+}
+
 }  // namespace
